`create_task` takes its coroutine by position only. Calling it as `create_task(coro=c)` or `create_task(name="w", coro=c)` fails with "create_task() takes exactly 1 positional argument (0 given)", although the method is documented as `_create_task(coro, **kwargs)` and asyncio's own method accepts the keyword form. Code that names the argument therefore breaks when it moves to this loop. A coroutine given as `coro=` should behave just as if it were passed by position, with or without other keywords and wherever it stands among them. Calls that give no coroutine must keep raising the present TypeError.

`loopCreateTask` is called with a vectorcall-style argument list: positional values first, then the values of the keywords named in `kwnames`. It computes `nargs` and rejects everything where `nargs != 1`. Keyword values are not part of `nargs`, so a coroutine passed as `coro=c` leaves `nargs` at 0 and the call ends in the TypeError, without anyone having looked at `kwnames`. The header documents the method as `_create_task(coro, **kwargs)`, and in Python that signature accepts `coro` by name. So the cause is a parameter that is bound by position only, while its documented form allows both.

Take `create_task(coro=c, name="w")`. Under the present lines `nargs` is 0, `kwnames` is `("coro", "name")`, and the result is "create_task() takes exactly 1 positional argument (0 given)". The message is misleading, because the caller did supply the coroutine. What I want is exactly the result of `create_task(c, name="w")`, where `nargs` is 1 and `kwnames` is `("name",)`.

The simplest way to get there is to normalise the call. When `nargs` is 0 and `coro` is among the keywords, I build the equivalent call with the coroutine in slot 0 and the other keywords after it in their order, then call `loopCreateTask` again with one positional argument. For the example, the coroutine is found at index 0, the new names are `("name",)` and the new stack is `c, "w"`. For `create_task(name="w", coro=c)` the index is 1, and the names and the stack come out the same. The second call has `nargs` equal to 1, so it cannot take the new branch again and the recursion is one level deep.

The alternative is to pick the coroutine out in place and let the rest of `loopCreateTask` carry on. I decide against it because the code after the count check relies on the keyword values lying directly behind the positional one, and it has two consumers of that layout: the task factory and the default `Task` construction. Each would need to skip one keyword, in the values and in the names alike. Rewriting the arguments once keeps both consumers as they are, and a factory sees the same arguments whichever way the caller wrote them.

Passing `coro` straight through as a keyword to `Task` is not attractive either. A factory set on the loop expects the coroutine as its second positional argument and may call that parameter anything, so only a positional hand-over is safe there. It would also depend on how a replaced `Task` class names its first parameter.

Finding a keyword by name is something `newTaskWithKeywords` already does, in its search for a caller's `loop`. I move that search into `keywordIndex`, which returns the index, -1 when the name is absent, or -2 when the comparison raises. The function then has two users. The `loop` check keeps its message, "create_task() got multiple values for keyword argument 'loop'", and still returns before any names are concatenated. A null `kwnames` counts as zero keywords, because a bare `create_task()` reaches the lookup with no tuple at all.

Ownership needs some care. The values on the new stack are borrowed, which is fine because the caller's argument array keeps them alive for the whole call. The names tuple is new, so it holds its own reference to each name and is released once the inner call returns. The stack needs one slot for the coroutine and one for each remaining keyword, which is exactly `nkw`. I therefore use a local array of 8 and `PyMem_New` above that, the same scheme `callWithHead` probably uses. If that allocation fails, the names tuple is released before `PyErr_NoMemory`. When `coro` is the only keyword, the names tuple is empty, which is a valid `kwnames`.

Some calls must not change. `create_task()` and `create_task(name="w")` find no `coro`, fall through to the count check and raise the same TypeError with 0 given. Two positional arguments do not enter the new branch and are rejected as before. A call that already passes its coroutine by position pays one integer comparison more. If it also passes `coro=`, the keyword is still handed on and it is up to the callee to refuse it; `Task` probably does so with a TypeError of its own.

Other errors do become visible for keyword calls. On a closed loop, `create_task(coro=c)` now reaches the documented RuntimeError instead of failing on the count. With `loop=` next to `coro=` and no factory set, it gets the TypeError about `loop`. Both match the positional form, which is the point.

The name `coro` is interned in `taskFactoryInit` beside `Task` and `Future`, and a failure there makes the initialisation return false in the same way. Tests should pin down `coro=` alone, `coro=` before and after `name=`, and a factory that records its arguments and must receive the loop and the coroutine by position, with no `coro` keyword. A call with more than 8 keywords to a factory that accepts them covers the allocated stack, and `create_task(name="w")` should still raise the old message.

@@ -23,6 +23,19 @@
 }
 PyObject* str_task;
 PyObject* str_future;
+PyObject* str_coro;
+
+// Where `name` stands in the keyword names of a call (null: no keywords):
+// -1 when it is not among them, -2 with an exception set.
+Py_ssize_t keywordIndex(PyObject* kwnames, PyObject* name) noexcept {
+  Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, i), name, Py_EQ);
+    if (eq < 0) return -2;
+    if (eq) return i;
+  }
+  return -1;
+}
 
 // callable(*head, *rest) where the last rest entries are the values of
 // `kwnames` and the first `npos` of head + rest are positional.
@@ -42,20 +55,42 @@
 // Task(coro, loop=self, **kw) for a call that passed keywords.
 PyObject* newTaskWithKeywords(PyObject* task_type, PyObject* self, PyObject* coro, PyObject* const* kwvalues,
                               PyObject* kwnames) noexcept {
-  PyObject* loop_name = PyTuple_GET_ITEM(loop_kwnames, 0);
   Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, i), loop_name, Py_EQ);
-    if (eq < 0) return nullptr;
-    if (eq) {
-      PyErr_SetString(PyExc_TypeError, "create_task() got multiple values for keyword argument 'loop'");
-      return nullptr;
-    }
+  Py_ssize_t at = keywordIndex(kwnames, PyTuple_GET_ITEM(loop_kwnames, 0));
+  if (at < -1) return nullptr;
+  if (at >= 0) {
+    PyErr_SetString(PyExc_TypeError, "create_task() got multiple values for keyword argument 'loop'");
+    return nullptr;
   }
   PyObject* names = PySequence_Concat(loop_kwnames, kwnames);
   if (names == nullptr) return nullptr;
   PyObject* head[] = {coro, self};
   PyObject* task = callWithHead(task_type, head, 2, kwvalues, nkw, 1, names);
+  Py_DECREF(names);
+  return task;
+}
+
+// create_task(coro=c, **kw), `coro` being keyword number `at`: the same call
+// with c as its positional argument and the other keywords in their order.
+PyObject* createTaskCoroByName(PyObject* self, PyObject* const* kwvalues, PyObject* kwnames, Py_ssize_t at) noexcept {
+  Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  PyObject* names = PyTuple_New(nkw - 1);
+  if (names == nullptr) return nullptr;
+  PyObject* small[8];
+  PyObject** stack = nkw <= 8 ? small : PyMem_New(PyObject*, nkw);
+  if (stack == nullptr) {
+    Py_DECREF(names);
+    return PyErr_NoMemory();
+  }
+  stack[0] = kwvalues[at];
+  Py_ssize_t n = 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    if (i == at) continue;
+    PyTuple_SET_ITEM(names, n, Py_NewRef(PyTuple_GET_ITEM(kwnames, i)));
+    stack[++n] = kwvalues[i];
+  }
+  PyObject* task = loopCreateTask(self, stack, 1, names);
+  if (stack != small) PyMem_Free(stack);
   Py_DECREF(names);
   return task;
 }
@@ -69,11 +104,17 @@
   if (futures_module == nullptr) return false;
   str_task = PyUnicode_InternFromString("Task");
   str_future = PyUnicode_InternFromString("Future");
-  return str_task != nullptr && str_future != nullptr;
+  str_coro = PyUnicode_InternFromString("coro");
+  return str_task != nullptr && str_future != nullptr && str_coro != nullptr;
 }
 
 PyObject* loopCreateTask(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (nargs == 0) {
+    Py_ssize_t at = keywordIndex(kwnames, str_coro);
+    if (at < -1) return nullptr;
+    if (at >= 0) return createTaskCoroByName(self, args, kwnames, at);
+  }
   if (nargs != 1) {
     PyErr_Format(PyExc_TypeError, "create_task() takes exactly 1 positional argument (%zd given)", nargs);
     return nullptr;
